In the 抹零 dialog the cashier only learns what 抹到元 or 抹到角 takes off a bill by picking each one in turn. Nor does the dialog say whether the current waiver is above the limit, so the manager's login comes as a surprise after 确定. Show, as soon as the dialog opens, what both presets would waive and leave to be received, marking one that needs approval and saying so when there is nothing to round off. Also show, as the choice or typed amount changes, whether a manager will be asked. The existing result line, limit note, checks and accepted values must stay as they are.

The dialog has one line of figures, `m_resultLabel`, and it always describes the current choice. `showResult` asks `typedWaiver` for the waiver and sets either the payable, waived and received amounts or the refusal text. When the dialog opens, the kind is None, so the first line describes a waiver of nothing. The two presets are only names in `m_kindBox` until the cashier picks one of them.

That is awkward at a desk, because the cashier is normally deciding between the two presets. To compare them, the cashier has to pick 抹到元, read the line, pick 抹到角 and read the line again. Both answers follow from the total alone, and the total is known in the constructor, so there is no reason to make the cashier ask for them one at a time.

The second gap is the limit. The fixed note states the rule, 抹零超过 so many 元需经理授权, but it leaves the comparison to the cashier. The program makes that comparison only in `confirm`, where `WaiverNeedsApproval` decides whether `AskApproval` runs. So the cashier may already have promised the guest a figure before finding out that a manager has to come over.

Take a total of 128.56 and a limit of 0.50. Today the dialog opens with 应收128.56元  抹零0.00元  实收128.56元 and the note about 0.50元, and nothing else about this bill. In the new dialog the 抹到元 row also reads 抹零0.56元  实收128.00元  需授权, and the 抹到角 row reads 抹零0.06元  实收128.50元. The cashier can see at once that rounding to the jiao avoids the approval.

I put the two preset rows directly under the kind box, since that is the choice they inform. They are plain painted labels in a small grid built by `PresetPreview`. Their text never changes while the dialog is open, because `m_total` and `m_limit` are both const members. They therefore need no signal and no refresh.

I considered writing the figures into the combo items instead, which would take no extra room. However, `KindTexts` is public and is used for those items as it stands, so other code or tests may well compare the item text with it. The figures would also be hidden until the list is opened. Separate rows avoid both problems, and the box keeps its four texts in their present order.

The preview must not reckon differently from the choice it describes. For a preset, the rounding rule is `RoundedOff` with a kind and a total, and `PresetText` calls exactly that. It also uses `WaiverNeedsApproval` for the mark, which is the same test `confirm` makes. I do not write any rounding or comparison of my own in the dialog.

The wording is shared as well. `WaiverFigures` produces the waived and received part, and both the preview and `showResult` use it. The live line becomes 应收%1元, two spaces, then those figures. That gives the same characters as the present three-argument format, so anything that reads `resultLabel` still gets the text it gets today.

A bill may have nothing to round off. For a total of 45.00 both presets waive 0.00, and for 45.80 抹到角 does. Showing 抹零0.00元 there would be correct but easy to misread as an offer, so the row says 无零头可抹 instead. This also fits the way `confirm` treats a zero waiver as no waiver at all.

For the current choice I add a row captioned 经理授权:, whose value is 需要 or 不需要. When the typed amount is refused there is no waiver to judge, so the value is "--" and the reason stays in the result line above. I prefer a value that always has some text over a warning that appears and disappears, because the row then keeps its place while the cashier types.

The approval value has to be updated wherever the result line is updated, so it belongs in `showResult`. That function already runs on every `textChanged` of the amount box and once at the end of the constructor, and `chooseKind` probably calls it too. The header stays as it is, so the label cannot become a member here. `showResult` finds it by object name with `findChild` instead. The constructor creates and names the label before the first call of `showResult`, so the lookup always succeeds.

The alternative was a lambda in the constructor that captures the label and is connected to the same two signals. It would work out the waiver a second time for each keystroke, and it would depend on being connected after `chooseKind`, so that the kind is already up to date. One function that sets both lines from one `typedWaiver` result is easier to keep right.

The boundary deserves care, because the comparison is strict. With a limit of 0.50, a typed 0.50 shows 不需要 and 确定 accepts it without a login, while 0.51 shows 需要 and 确定 asks for one. The decision in `confirm` keeps its own call of `WaiverNeedsApproval`, since the label is only information and must never be what the program acts on. Three comments also need care: the one at the top should mention the preview, the one on `KindTexts` should say that the preview indexes it by kind, and the one in `confirm` should tie its test to the approval row.

A test should open the dialog with 128.56 and 0.50 and read the two preset labels before touching anything, then repeat with 45.00 to see 无零头可抹 twice. It should choose 其他金额 and type 0.50, 0.51 and a text that is not a number, and expect 不需要, 需要 and "--" in `approvalLabel`. It should also pin the full text of `resultLabel`, because that string is now put together from two pieces. The dialog grows by three rows, so its height on the desk's screen is worth a look.

@@ -1,9 +1,11 @@
 /*
- * Lets the cashier pick how to waive change or type an amount, shows payable, waived and received
- * as the choice changes, and on 确定 checks the waiver and, above the limit, asks for approval
- * before accepting. typedWaiver is the one place a waiver is worked out: showResult uses it for
- * the live line and confirm for the final value, so the line shown and the value taken come from
- * the same reckoning. kind, waived and authoriser are meant to be read after Accepted.
+ * Lets the cashier pick how to waive change or type an amount. Under the kind box it shows what
+ * each preset would waive of this bill; further down, as the choice changes, payable, waived and
+ * received and whether a manager will be asked. On 确定 it checks the waiver and, above the limit,
+ * asks for approval before accepting. typedWaiver is the one place the chosen waiver is worked
+ * out: showResult uses it for the live lines and confirm for the final value, so the lines shown
+ * and the value taken come from the same reckoning. The preview rounds with RoundedOff, as
+ * typedWaiver does for a preset. kind, waived and authoriser are meant to be read after Accepted.
  */
 #include "service/WaiverDialog.h"
 
@@ -19,13 +21,68 @@
 #include <QLabel>
 #include <QLineEdit>
 
-// chooseKind casts the combo index straight to WaiverKind, so this order must match the enum's.
+#include <array>
+
+// chooseKind casts the combo index straight to WaiverKind, and the preview looks a kind's text up
+// by its value, so this order must match the enum's.
 const QStringList WaiverDialog::KindTexts { QStringLiteral("不抹零"), QStringLiteral("抹到元"),
     QStringLiteral("抹到角"), QStringLiteral("其他金额") };
 
 namespace {
 
 const QString AmountField = QStringLiteral("抹零金额");
+// showResult finds the approval line by this name.
+const QString ApprovalLabelName = QStringLiteral("approvalLabel");
+
+// The kinds whose waiver follows from the total alone, in the order of the kind box.
+constexpr std::array PresetKinds { WaiverKind::ToYuan, WaiverKind::ToJiao };
+
+// What a waiver leaves of the bill, worded alike in the preview and in the live line.
+QString WaiverFigures(Money total, Money waived)
+{
+    return QStringLiteral("抹零%1元  实收%2元").arg(waived.text(), (total - waived).text());
+}
+
+// Whether 确定 will ask for a manager, by the same test that confirm makes; "--" while there is
+// no valid waiver to judge.
+QString ApprovalText(const std::optional<Money>& waived, Money limit)
+{
+    if (!waived)
+        return QStringLiteral("--");
+    return WaiverNeedsApproval(*waived, limit) ? QStringLiteral("需要") : QStringLiteral("不需要");
+}
+
+// What choosing the preset `kind` would do to this bill.
+QString PresetText(WaiverKind kind, Money total, Money limit)
+{
+    const Money waived = RoundedOff(kind, total);
+    if (waived.isZero())
+        return QStringLiteral("无零头可抹");
+    QString text = WaiverFigures(total, waived);
+    if (WaiverNeedsApproval(waived, limit))
+        text += QStringLiteral("  需授权");
+    return text;
+}
+
+// One row per preset. Total and limit are fixed for the life of the dialog, so the rows are
+// written once.
+QGridLayout* PresetPreview(Money total, Money limit, QWidget* parent)
+{
+    auto* rows = new QGridLayout;
+    rows->setHorizontalSpacing(10);
+    rows->setVerticalSpacing(4);
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const WaiverKind kind : PresetKinds) {
+        const QString caption = QStringLiteral("%1:").arg(WaiverDialog::KindTexts.at(int(kind)));
+        QLabel* figures = PaintedLabel(PresetText(kind, total, limit), parent);
+        figures->setObjectName(QStringLiteral("presetLabel%1").arg(int(kind)));
+        rows->addWidget(PaintedLabel(caption, parent), row, 0);
+        rows->addWidget(figures, row, 1);
+        ++row;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,16 +104,21 @@
     // Typing is allowed only for "其他金额"; the other kinds fill the box with their computed waiver.
     m_amountEdit->setEnabled(false);
     m_resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    QLabel* approvalLabel = PaintedLabel({}, this);
+    approvalLabel->setObjectName(ApprovalLabelName);
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(10);
     fields->addWidget(PaintedLabel(QStringLiteral("抹零方式:"), this), 0, 0);
     fields->addWidget(m_kindBox, 0, 1);
-    fields->addWidget(PaintedLabel(QStringLiteral("抹零金额:"), this), 1, 0);
-    fields->addWidget(m_amountEdit, 1, 1);
-    fields->addWidget(m_resultLabel, 2, 0, 1, 2);
-    fields->addWidget(PaintedLabel(QStringLiteral("抹零超过%1元需经理授权").arg(m_limit.text()), this), 3, 0, 1, 2);
+    fields->addLayout(PresetPreview(m_total, m_limit, this), 1, 0, 1, 2);
+    fields->addWidget(PaintedLabel(QStringLiteral("抹零金额:"), this), 2, 0);
+    fields->addWidget(m_amountEdit, 2, 1);
+    fields->addWidget(m_resultLabel, 3, 0, 1, 2);
+    fields->addWidget(PaintedLabel(QStringLiteral("抹零超过%1元需经理授权").arg(m_limit.text()), this), 4, 0, 1, 2);
+    fields->addWidget(PaintedLabel(QStringLiteral("经理授权:"), this), 5, 0);
+    fields->addWidget(approvalLabel, 5, 1);
     fields->setColumnMinimumWidth(1, 150);
 
     QPushButton* ok = nullptr;
@@ -66,7 +128,7 @@
     connect(m_kindBox, &QComboBox::activated, this, &WaiverDialog::chooseKind);
     connect(m_amountEdit, &QLineEdit::textChanged, this, &WaiverDialog::showResult);
     connect(ok, &QPushButton::clicked, this, &WaiverDialog::confirm);
-    // The first line shown is for kind None, before the user chooses.
+    // The first result and approval lines shown are for kind None, before the user chooses.
     showResult();
     m_kindBox->setFocus();
 }
@@ -106,9 +168,11 @@
 {
     QString refusal;
     const std::optional<Money> waived = typedWaiver(&refusal);
-    m_resultLabel->setText(waived ? QStringLiteral("应收%1元  抹零%2元  实收%3元")
-                                        .arg(m_total.text(), waived->text(), (m_total - *waived).text())
+    m_resultLabel->setText(waived ? QStringLiteral("应收%1元  %2")
+                                        .arg(m_total.text(), WaiverFigures(m_total, *waived))
                                   : refusal);
+    // The constructor names this label before it first calls showResult, so it is always found.
+    findChild<QLabel*>(ApprovalLabelName)->setText(ApprovalText(waived, m_limit));
 }
 
 void WaiverDialog::confirm()
@@ -119,6 +183,7 @@
         m_services.messages.inform(refusal);
         return;
     }
+    // The approval line has announced the outcome of this same test; the two must stay alike.
     // A cancelled approval returns with the dialog still open and nothing changed.
     if (WaiverNeedsApproval(*waived, m_limit)) {
         const std::optional<Authoriser> approver
